The test that runs clipdater on every cut of a playlist exists only when an AddressSanitizer build is configured, so an ordinary test run never covers those cuts. Even with that build, the bad-input cases only compare it with the normal build, and the cut playlists must merely print something. If both builds lost or invented a record at some cut, nothing would fail. Have the ordinary run check the exact lines for the cut playlists, and have each bad input of the sanitizer test checked against its exact output, error text and exit status.

The bad-input test sits under `#ifdef CLIPDATER_ASAN_PATH`, so it is compiled only when an AddressSanitizer build of clipdater is available. The files it builds are useful without a sanitizer: each prefix of a two-record playlist, and each beginning and end of a run of marker bytes. They are the closest look at where a record begins to count, and an ordinary run of the suite skips them without saying so.

When the test does run, `expectSameUnderAsan` takes the normal build's answer as the truth. It compares status, error text and output of the two builds and looks for the word "Sanitizer". Both programs are presumably built from the same source, so a wrong bound in the marker search gives the same wrong lines twice and the comparison holds. The only absolute check is `EXPECT_FALSE(runClipdater({cuts.string()}, scratch()).out.empty())`, which a single printed line anywhere in the folder satisfies.

The expected lines can be worked out by hand. `playlistBytes` with records alone writes eight bytes of "MPLS0100", 24 zero bytes and the four-byte start marker, so the first record starts at offset 36. A record takes 12 bytes and is followed by four filler bytes. The first record is therefore complete at 48 bytes and the second, starting at 52, at 64 bytes.

Take `C47.MPL` and `C48.MPL`. The first lacks the last date byte of record 1 and should give nothing. The second should give "00001 : clip-2011-06-15 14;30;05". Suppose the bounds check is one byte too strict, so that `C48.MPL` prints nothing. Under the present lines both builds agree, the longer cuts still print, and the test passes. With the exact lines pinned, that line, among others, is missing from the folder's output and the test fails.

The marker files need more care, because each `1E 20` pair after the start marker is a record marker whose date consists of the following pairs. The first pair is at offset 4 and takes its clip number from the first and last bytes of the start marker, `FF` and `20`, which print as 25532. Later pairs find `1E` and `20` in those two positions and print as 03032. A pair with its six date bytes takes eight bytes, so the first is complete at 12 bytes and each later one two bytes further on.

So `M11.MPL` gives nothing, `M12.MPL` gives "25532 : clip-201E-20-1E 20;1E;20", and `M14.MPL` adds a 03032 line with the same date text. The whole run of 18 bytes gives four lines. Of the `E` files, only the 18-byte one still holds the complete start marker, so it prints what `M18.MPL` prints, and the shorter ends print nothing.

I put the writing of these files in one function, `writeCutPlaylists`, which returns the expected lines by file name. The files and their answers are then decided side by side, and both tests use the same set. Moving the whole sanitizer test out of the `#ifdef` is not possible, since it needs the second program. Copying the loops into a second test would leave two lists that could drift apart.

I write the thresholds 48, 64 and 12 as numbers with a comment instead of adding a small marker parser to the test. A parser would repeat the logic under test and could share its mistakes, whereas fixed sizes can be checked against the file layout on paper. The price is that the numbers must follow if `playlistBytes` ever changes its header. In that case the test fails visibly, which is acceptable.

All the cut files share one folder, so their lines arrive in the order in which the system lists the names. `linesInListingOrder` probably suits this as it is, because it is meant for folders whose playlists all read fine, and a cut playlist is no read error. One folder also keeps the new ordinary test to a single child process instead of one per file. The new test expects empty standard error and status 0 besides the lines.

For the sanitizer test I give `expectSameUnderAsan` an `expected` argument of type `RunResult` and check the normal build against it before the sanitizer build is compared with the normal one. The existing comparisons stay, so the two builds are still held to each other, and a failure shows whether the normal answer or only the sanitized one is off. `RunResult` already carries output, error text and status, so no new type is needed.

Each remaining bad input then states its answer. The 1 TiB playlist is refused with "File too large", the folder named `DIR.MPL` with "Is a directory" and the socket with "No such device or address", all with status 0. The symbolic link loop fails when its file stats are taken and ends with status 1. The missing folder gives the "Cannot change directory:" message with its path and status 0. These texts should match what the file's other tests already expect for the same kinds of entry, so they ask nothing new of the program.

The huge playlist currently reuses `whole`, which moves into the shared function. Its content does not matter, because the file is expected to be refused for its size, so a one-record playlist serves there. I keep the non-empty check on the cut folder although the exact lines now imply it, since it costs little and guards against an expectation that is accidentally empty. Nothing in clipdater has to change: these tests pin the behaviour that it should already have.

@@ -70,6 +70,42 @@
         bytes += static_cast<char>(v);
     }
     return bytes;
+}
+
+// Writes every cut of a playlist, and every beginning and end of a run of marker bytes, each as
+// its own playlist in `folder`: they end at every possible byte of a marker or a record. Answers
+// the lines each file gives, by its name.
+std::map<std::string, std::string> writeCutPlaylists(const fs::path &folder) {
+    std::map<std::string, std::string> lines;
+    const std::vector<ClipRecord> records = {rec(1, {0x11, 0x06, 0x15, 0x14, 0x30, 0x05}),
+                                             rec(2, {0x11, 0x06, 0x15, 0x14, 0x31, 0x05})};
+    const Bytes whole = playlistBytes(records);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string name = "C" + std::to_string(size) + ".MPL";
+        writeFile(folder / name, whole.substr(0, size));
+        // The first record is complete at 48 bytes, the second at 64.
+        lines[name] = expectedLines({records.begin(), records.begin() + (size >= 48) + (size >= 64)});
+    }
+    const Bytes markers = raw({0xFF, 0xFF, 0x1E, 0x20, 0x1E, 0x20, 0x1E, 0x20, 0x1E, 0x20, 0x1E,
+                               0x20, 0x1E, 0x20, 0x1E, 0x20, 0x1E, 0x20});
+    // Each 1E 20 after the start marker is a record dated by the pairs behind it. The first takes
+    // its clip number from the start marker (FF, 20), the later ones from pairs (1E, 20).
+    const ClipRecord firstPair = rec(25532, {0x1E, 0x20, 0x1E, 0x20, 0x1E, 0x20});
+    const ClipRecord laterPair = rec(3032, {0x1E, 0x20, 0x1E, 0x20, 0x1E, 0x20});
+    for (std::size_t size = 0; size <= markers.size(); ++size) {
+        const std::string name = std::to_string(size) + ".MPL";
+        writeFile(folder / ("M" + name), markers.substr(0, size));
+        writeFile(folder / ("E" + name), markers.substr(markers.size() - size));
+        // The first pair's date is complete at 12 bytes, each later one two bytes further.
+        std::string out;
+        for (std::size_t end = 12; end <= size; end += 2) {
+            out += expectedLine(end == 12 ? firstPair : laterPair);
+        }
+        lines["M" + name] = out;
+        // A shorter end has lost the start marker.
+        lines["E" + name] = size == markers.size() ? out : std::string();
+    }
+    return lines;
 }
 
 bool makeSocket(const fs::path &path) {
@@ -252,6 +288,17 @@
     }
 }
 
+// Wherever a playlist is cut, the records that are complete are printed and no others.
+TEST_F(Clipdater, EveryCutOfAPlaylistGivesItsCompleteRecords) {
+    const fs::path cuts = tmp.path() / "cuts";
+    fs::create_directories(cuts);
+    const std::map<std::string, std::string> lines = writeCutPlaylists(cuts);
+    const RunResult r = runClipdater({cuts.string()}, scratch());
+    EXPECT_EQ(r.out, linesInListingOrder(cuts, lines));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 // A file whose search ends early, or that has no start marker, does not stop the listing.
 TEST_F(Clipdater, ShortOrMarkerlessPlaylistDoesNotStopTheListing) {
     const fs::path playlists = makeCard(tmp.path() / "card", CardForm::Bdmv);
@@ -413,9 +460,13 @@
 namespace {
 
 // Runs the AddressSanitizer build and the normal build on the same folder: the sanitizer must
-// stay silent and both must answer the same.
-void expectSameUnderAsan(const fs::path &folder, const fs::path &scratch, const char *what) {
+// stay silent and both must answer `expected`.
+void expectSameUnderAsan(const fs::path &folder, const RunResult &expected,
+                         const fs::path &scratch, const char *what) {
     const RunResult plain = runClipdater({folder.string()}, scratch);
+    EXPECT_EQ(plain.status, expected.status) << what;
+    EXPECT_EQ(plain.err, expected.err) << what;
+    EXPECT_EQ(plain.out, expected.out) << what;
     const std::string asan = CLIPDATER_ASAN_PATH;
     const RunResult checked =
         runProgram(asan, {kClipdater, folder.string()}, scratch,
@@ -429,45 +480,42 @@
 } // namespace
 
 TEST_F(Clipdater, BadInputsUnderAddressSanitizer) {
-    // Every cut of a playlist, and files made only of marker bytes, each as its own playlist in
-    // one folder: each ends at every possible byte of a marker or a record.
     const fs::path cuts = tmp.path() / "cuts";
     fs::create_directories(cuts);
-    const Bytes whole = playlistBytes({rec(1, {0x11, 0x06, 0x15, 0x14, 0x30, 0x05}),
-                                       rec(2, {0x11, 0x06, 0x15, 0x14, 0x31, 0x05})});
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        writeFile(cuts / ("C" + std::to_string(size) + ".MPL"), whole.substr(0, size));
-    }
-    const Bytes markers = raw({0xFF, 0xFF, 0x1E, 0x20, 0x1E, 0x20, 0x1E, 0x20, 0x1E, 0x20, 0x1E,
-                               0x20, 0x1E, 0x20, 0x1E, 0x20, 0x1E, 0x20});
-    for (std::size_t size = 0; size <= markers.size(); ++size) {
-        writeFile(cuts / ("M" + std::to_string(size) + ".MPL"), markers.substr(0, size));
-        writeFile(cuts / ("E" + std::to_string(size) + ".MPL"),
-                  markers.substr(markers.size() - size));
-    }
-    expectSameUnderAsan(cuts, scratch(), "cut playlists");
+    const std::map<std::string, std::string> lines = writeCutPlaylists(cuts);
+    expectSameUnderAsan(cuts, {linesInListingOrder(cuts, lines), "", 0}, scratch(),
+                        "cut playlists");
     EXPECT_FALSE(runClipdater({cuts.string()}, scratch()).out.empty());
 
     const fs::path huge = tmp.path() / "huge";
     fs::create_directories(huge);
-    writeFile(huge / "HUGE.MPL", whole);
+    writeFile(huge / "HUGE.MPL", playlistBytes({rec(1, {0x11, 0x06, 0x15, 0x14, 0x30, 0x05})}));
     fs::resize_file(huge / "HUGE.MPL", std::uintmax_t{1} << 40);
-    expectSameUnderAsan(huge, scratch(), "huge playlist");
+    expectSameUnderAsan(huge, {"", "Error opening file:HUGE.MPL:File too large\n", 0}, scratch(),
+                        "huge playlist");
 
     const fs::path folder = tmp.path() / "folder";
     fs::create_directories(folder / "DIR.MPL");
-    expectSameUnderAsan(folder, scratch(), "folder named like a playlist");
+    expectSameUnderAsan(folder, {"", "Error opening file:DIR.MPL:Is a directory\n", 0}, scratch(),
+                        "folder named like a playlist");
 
     const fs::path loop = tmp.path() / "loop";
     fs::create_directories(loop);
     fs::create_symlink("L.MPL", loop / "L.MPL");
-    expectSameUnderAsan(loop, scratch(), "symbolic link loop");
+    expectSameUnderAsan(
+        loop, {"", "Error getting file stats:L.MPL:Too many levels of symbolic links\n", 1},
+        scratch(), "symbolic link loop");
 
     const fs::path sock = tmp.path() / "sock";
     fs::create_directories(sock);
     ASSERT_TRUE(makeSocket(sock / "S.MPL"));
-    expectSameUnderAsan(sock, scratch(), "socket");
-
-    expectSameUnderAsan(tmp.path() / "missing", scratch(), "missing folder");
+    expectSameUnderAsan(sock, {"", "Error opening file:S.MPL:No such device or address\n", 0},
+                        scratch(), "socket");
+
+    const fs::path missing = tmp.path() / "missing";
+    expectSameUnderAsan(
+        missing,
+        {"", "Cannot change directory:" + missing.string() + ":No such file or directory\n", 0},
+        scratch(), "missing folder");
 }
 #endif
